The sheet corpus tests open workbooks by path only, so a mistake in opening one from bytes in memory would go unnoticed here. Check that unreadable corpus files are also refused from memory, with the same reason and the given name, and that an .xlsx under an .ods name still reads correctly.

For a corpus file whose expected outcome is not "ok", the test calls kestrel::openWorkbook(path), fails if that succeeds, and otherwise checks that the WorkbookError message holds the native path and the text from refusalReason(json). That pins down only the path entry point. workbook.h also declares openWorkbookFromBytes, documented as doing the same from bytes already in memory, with its name argument used in error messages. If that function accepted a damaged file, or left the name out of its message, these checks would still pass.

The refusal branch is the right place for the first half, because it already has the file, its path and the expected reason. I read the same file with QFile and pass the bytes with the bare name in file, not the path. The message can then contain that name only if the function uses its argument. Repeating the full cell comparison from memory for the readable files would also be possible, but it would parse large sheets a second time, so one small readable workbook is enough for the other half.

That workbook is unknown-writer-inline-x000D.xlsx, passed under the name template.ods. The header says that the content decides the format, whatever the name, so a misleading extension makes the check sharper than a matching one would. Cell (1, 1) must give "ABC\r\nDEF" and the last row must be 1. A reader that trusted the extension would probably treat the package as an OpenDocument spreadsheet and refuse it.

For an empty corpus file, the present lines expect one refusal, by path, with "The file is empty" as the reason. The new lines expect a second refusal from a zero-length QByteArray, with the same reason and the bare file name. Each source file must open before its bytes are used, so a failure to open it cannot pass for an empty workbook. The existing path checks stay as they are, and no include is needed because QFile is already used through the test's headers.

@@ -349,6 +349,16 @@
             EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path)));
             EXPECT_TRUE(error.message().contains(refusalReason(json))) << error.what();
         }
+        // Its bytes in memory are refused for the same reason, under the name given with them.
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        try {
+            kestrel::openWorkbookFromBytes(source.readAll(), file);
+            FAIL() << "opened bytes that cannot be read";
+        } catch (const kestrel::WorkbookError& error) {
+            EXPECT_TRUE(error.message().contains(file)) << error.what();
+            EXPECT_TRUE(error.message().contains(refusalReason(json))) << error.what();
+        }
         return;
     }
     expectWorkbook(file, json, path);
@@ -373,6 +383,16 @@
 TEST(SheetCorpusDifferences, EscapedCarriageReturnIsDecoded) {
     const auto book =
         kestrel::openWorkbook(corpusPath(QStringLiteral("unknown-writer-inline-x000D.xlsx")));
+    EXPECT_EQ(QStringLiteral("ABC\r\nDEF"), book->cell(1, 1, 1).text);
+    EXPECT_EQ(1, book->lastRow(1));
+}
+
+TEST(SheetCorpusBytes, ReadByContentWhateverTheName) {
+    // An .xlsx held in memory under an .ods name is still read as the .xlsx it is.
+    QFile source(corpusPath(QStringLiteral("unknown-writer-inline-x000D.xlsx")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const auto book =
+        kestrel::openWorkbookFromBytes(source.readAll(), QStringLiteral("template.ods"));
     EXPECT_EQ(QStringLiteral("ABC\r\nDEF"), book->cell(1, 1, 1).text);
     EXPECT_EQ(1, book->lastRow(1));
 }
